The function that produces a camera raw's embedded preview is harder to follow than its job requires. The conversion of a LibRaw code into an error is written out three times. The picture starts out as an "unsupported raw preview format" error that later branches overwrite. The LibRaw thumbnail goes by two names, and `size` means both the requested preview size and the file's length. Make opening, choosing the pixels and turning them upright read as separate steps, with each of these said once. Results, error texts and the release of LibRaw's memory must stay as they are.

`raw_preview` does two jobs in one body. It drives LibRaw through open, unpack and `dcraw_make_mem_thumb`, and it also decides how the bytes LibRaw returns become an `Rgb8Image`. The second job is the awkward one. `image` is initialised to the error "unsupported raw preview format", and the JPEG and bitmap branches overwrite it when they apply. A reader has to trace every path through the nested conditions to learn that a bitmap whose `data_size` is too small also ends with that text, because the inner `if` simply does nothing in that case.

The smaller repetitions add to this. `Err(ImageError(libraw_strerror(...)))` appears after the open, after the unpack and after the thumbnail call, the last time with a separate `err` variable. The thumbnail is held by a raw pointer `thumb` and by a `unique_ptr` named `owned`, which exists only to free it, while all the reads go through `thumb`. The empty-file check also declares a local `size` that shadows the `size` parameter, although one is a byte length and the other is the wanted edge of the preview.

I move the choice of pixels into its own function in the anonymous namespace, `thumb_pixels`, which takes the LibRaw record by const reference and returns as soon as it knows the answer. The unsupported-format error then becomes the last statement, reached when neither form fits. The bitmap's length test joins the conditions on type, colours and bits, so a short buffer visibly falls through to the same error. I could keep everything inline and only reorder the branches, but early returns there would bypass the `apply_exif_orientation` call at the end, or would need that call repeated in each branch. A separate function keeps the orientation step in one place.

For ownership I give the `unique_ptr` a small deleter type, `ThumbDeleter`, and construct the pointer directly from `dcraw_make_mem_thumb`. The one owning variable can then be called `thumb`, and the null check is made on it. A null `unique_ptr` never calls its deleter, so `LibRaw::dcraw_clear_mem` still receives only real thumbnails. The pointer is declared after `raw`, so it is still destroyed before the `LibRaw` object. `libraw_error` wraps the code-to-text conversion, and the thumbnail call can report into `rc`. At that point `rc` holds `LIBRAW_SUCCESS`, which is 0, the same starting value `err` has today.

Take a bitmap of 160 x 120 with 3 colours, 8 bits and a `data_size` of 57600. Today `n` is 160 * 120 * 3 = 57600, the inner test passes, and `image` is replaced by a 160 x 120 picture holding those 57600 bytes. Under the new code `n` has the same value, the combined condition holds, and the same picture is returned to `raw_preview` for turning. With a `data_size` of 57599, the present code leaves the initial error in place, and the new code reaches the final return, so both give "unsupported raw preview format".

The other paths keep their outcomes too. A 16-bit bitmap fails the condition on bits and gets the same unsupported text. A JPEG preview goes to `decode_jpeg_scaled` with the same bytes and the same `size`, and a decoder failure there comes back unchanged through `if (!image) return image`. Computing `n` before the type check on a non-JPEG record is harmless, because it only multiplies two 16-bit dimensions by 3 and reads no pixel data. The flip is still read before the thumbnail is made, so the orientation passed on is the same one.

Nothing outside this file has to change, since the new helpers are local to it and the signature of `raw_preview` stays the same. A test is best aimed at the results rather than the helpers: a raw with a JPEG preview comes back upright at a reduced size, an empty file gives the `file.empty` message, and a file LibRaw rejects gives LibRaw's own text. The short-bitmap case is hard to provoke from a real file, so it probably has to be checked by reading the condition.

@@ -23,35 +23,45 @@
   }
 }
 
+// Frees a preview made by LibRaw::dcraw_make_mem_thumb.
+struct ThumbDeleter {
+  void operator()(libraw_processed_image_t* thumb) const { LibRaw::dcraw_clear_mem(thumb); }
+};
+
+// The error side for a LibRaw code, with the library's own text.
+auto libraw_error(int code) { return Err(ImageError(libraw_strerror(code))); }
+
+// The pixels of LibRaw's preview, not yet turned: a JPEG decoded at the smallest size reaching
+// `size`, an 8-bit RGB bitmap copied at its full size. Any other form fails.
+Result<Rgb8Image, ImageError> thumb_pixels(const libraw_processed_image_t& thumb, std::uint32_t size) {
+  if (thumb.type == LIBRAW_IMAGE_JPEG) {
+    return decode_jpeg_scaled(std::span<const std::uint8_t>(thumb.data, thumb.data_size), size);
+  }
+  const std::size_t n = std::size_t{thumb.width} * thumb.height * 3;
+  if (thumb.type == LIBRAW_IMAGE_BITMAP && thumb.colors == 3 && thumb.bits == 8 && n <= thumb.data_size) {
+    return Rgb8Image{thumb.width, thumb.height, std::vector<std::uint8_t>(thumb.data, thumb.data + n)};
+  }
+  return Err(ImageError("unsupported raw preview format"));
+}
+
 // The embedded preview of a camera raw file, upright, decoded at the smallest size reaching `size`.
 Result<Rgb8Image, ImageError> raw_preview(const std::filesystem::path& path, std::uint32_t size) {
   // LibRaw opens by name only: it is given the checked file's own name, so a FIFO or device put
   // at the path can neither block it nor be read.
   auto file = ReadOnlyFile::open(path);
   if (!file) return Err(ImageError(file.error().text()));
-  if (auto size = file->size(); size && *size == 0) {
+  if (auto file_bytes = file->size(); file_bytes && *file_bytes == 0) {
     return Err(ImageError(translate_message(current_locale(), "file.empty")));
   }
   auto raw = std::make_unique<LibRaw>();
   int rc = raw->open_file(descriptor_path(*file).c_str());
-  if (rc != LIBRAW_SUCCESS) return Err(ImageError(libraw_strerror(rc)));
+  if (rc != LIBRAW_SUCCESS) return libraw_error(rc);
   rc = raw->unpack_thumb();
-  if (rc != LIBRAW_SUCCESS) return Err(ImageError(libraw_strerror(rc)));
+  if (rc != LIBRAW_SUCCESS) return libraw_error(rc);
   const int flip = raw->imgdata.sizes.flip;
-  int err = 0;
-  libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&err);
-  if (thumb == nullptr) return Err(ImageError(libraw_strerror(err)));
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
-      thumb, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  Result<Rgb8Image, ImageError> image = Err(ImageError("unsupported raw preview format"));
-  if (thumb->type == LIBRAW_IMAGE_JPEG) {
-    image = decode_jpeg_scaled(std::span<const std::uint8_t>(thumb->data, thumb->data_size), size);
-  } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8) {
-    const std::size_t n = std::size_t{thumb->width} * thumb->height * 3;
-    if (n <= thumb->data_size) {
-      image = Rgb8Image{thumb->width, thumb->height, std::vector<std::uint8_t>(thumb->data, thumb->data + n)};
-    }
-  }
+  const std::unique_ptr<libraw_processed_image_t, ThumbDeleter> thumb(raw->dcraw_make_mem_thumb(&rc));
+  if (thumb == nullptr) return libraw_error(rc);
+  Result<Rgb8Image, ImageError> image = thumb_pixels(*thumb, size);
   if (!image) return image;
   return apply_exif_orientation(std::move(*image), orientation_of_flip(flip));
 }
